The listing checks exercise only FormatLocal. Also check the separator that a listing reads once for its rows, and the fixed and exponent numbers appended to a row. Otherwise a wrong separator, a wrong width or lost row text could slip through these checks.

The present checks compare the text that FormatLocal returns, first with the separator taken from the default QLocale and then with a separator passed in. A listing can take another route: it reads LocalDecimalSeparator once, then adds each number to a row with AppendLocalFixed or AppendLocalExponent. FormatLocal probably shares code with these functions, but its results alone do not pin down what they promise. A mistake in how they extend the row would not show in a comparison of FormatLocal's return value.

The separator check belongs beside the existing switch from the C locale to the German one. There, FormatLocal already gives 2.000E+06 for 2000000 before the switch and 0,5000 for 0.5 after it. LocalDecimalSeparator should therefore return a point before the switch and a comma after it. Checking it directly at both points makes a failure easier to place than a wrong formatted number would.

For the appended numbers I prefer a separate test to more rows in the FormatLocal loop. The loop compares one fresh text per case, whereas the append functions matter because they keep what is already in the string. Starting from " x=", appending -2 with width 12, four decimals and a comma must give " x=     -2,0000". Appending -0.00025 in exponent form with width 12 and three decimals must then add "  -2,500E-04" after it. The present lines check neither result as part of a growing row.

Two edge cases deserve attention. The separator passed in must win over the default QLocale, so the test uses a comma under the C locale and a point under the German one. The width is also a minimum: 1234567 with width 6 and three decimals needs nine characters, and must appear in full as 1.235E+06. Literal expected texts are better here than a comparison with FormatLocal, since a fault common to both routes would pass such a comparison.

@@ -39,7 +39,9 @@
   EXPECT_EQ(FormatLocal(" , theta=%6.4f", 3.14159265), " , theta=3.1416");
   EXPECT_EQ(FormatLocal("%10.3f", 1.5), "     1.500");
   EXPECT_EQ(FormatLocal("%.3E", 2000000), "2.000E+06");
+  EXPECT_EQ(LocalDecimalSeparator(), '.');
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(LocalDecimalSeparator(), ',');
   EXPECT_EQ(FormatLocal(" , y=%6.4f", 0.5), " , y=0,5000");
   EXPECT_EQ(FormatLocal("%12.4f", -2), "     -2,0000");
   EXPECT_EQ(FormatLocal("%.3E", 1234567), "1,235E+06");
@@ -70,6 +72,24 @@
   }
 }
 
+// A row of several numbers grows in one text: each number goes after what is there,
+// padded to its width and with the given separator.
+TEST_F(CommaLocale, AppendedNumbersExtendTheRow) {
+  QLocale::setDefault(QLocale::c());
+  std::string row = " x=";
+  AppendLocalFixed(row, -2, 12, 4, ',');
+  EXPECT_EQ(row, " x=     -2,0000");
+  AppendLocalExponent(row, -0.00025, 12, 3, ',');
+  EXPECT_EQ(row, " x=     -2,0000  -2,500E-04");
+
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  row = " y=";
+  AppendLocalFixed(row, 0.5, 6, 4, '.');
+  row += " , r=";
+  AppendLocalExponent(row, 1234567, 6, 3, '.');  // wider than its width: not cut
+  EXPECT_EQ(row, " y=0.5000 , r=1.235E+06");
+}
+
 TEST(NumberFormat, RoundsAsPrintfDoes) {
   EXPECT_EQ(FormatFixed(0.0625, 5, 3), "0.062");  // an exact tie goes to even
   EXPECT_EQ(FormatFixed(2.675, 4, 2), "2.67");    // 2.675 is just below in binary
